The curve sampling benchmarks only measure fixed steps: about a million samples from 0 to the range's end. Sampling to a tolerance, which takes far fewer samples and spends its time differently, has no benchmark at all, so a slowdown there would go unnoticed.

Please measure the four default curves sampled adaptively from a coarse step, at tolerances of 1e-2, 1e-4 and 1e-6, and the Epicycloid interpreted as well. Report how many evaluations and points each curve takes. A run that fails or misses its tolerance must show as an error, not as a fast result. The existing benchmarks keep their names and workloads.

Every curve in this file comes from `makeCurve`, which fixes the running variable's increment at `kStep`, that is `kEnd / 1'000'000`. The four curve functions take no argument, so a benchmark cannot ask for another step. `sampleCurve` then works on whatever `make()` returns. The result is a good measure of raw evaluation speed at fixed steps, and no measure of anything else.

The sampler has a second mode. When `SampleOptions::tolerance` is set, it refines each interval of the increment until the chords lie within that distance of the curve. The cost is then made up differently: few evaluations, a decision about each interval, and a larger share for preparing the expressions. A regression in the refinement would leave the present numbers untouched.

Setting a tolerance on the present curves would not help, because the increment is already too fine. For the Epicycloid with both constants at 10, the point moves at a speed of at most 40 per unit of `fi`, and the direction of travel turns 1.5 times as fast as `fi`. A chord over an interval h therefore deviates by about 40 * 1.5 * h² / 8. With `kStep`, about 6.28e-6, that is roughly 3e-10, far below even a tolerance of 1e-6. Nothing would be refined, and the benchmark would again pay for about a million samples.

With an increment of `kEnd / 100`, about 0.0628, the same estimate gives roughly 0.03. That is above 1e-2, so the widest intervals need one halving, which brings the deviation to about 0.007. For 1e-6 they need about eight halvings, because each halving divides the deviation by four. The curve then takes at most some 25,000 samples, and far fewer at 1e-2. This range exercises the refinement properly, and I expect it to stay well below the default limit of 10,000,000 samples.

So the step has to become a choice of the caller. I give `makeCurve` a `step` parameter and pass it through `cayleysSextic`, `cycloid`, `deltoid` and `epicycloid`. The alternative is to build a curve and then call `SetIncrement` on its first parameter. That is shorter, but it relies on the running variable being added first, and it hides the one number that separates the two workloads. With an argument, `make(kStep)` and `make(kCoarseStep)` say it where the curve is built.

The existing benchmarks must keep their meaning. `sampleCurve` now calls `make(kStep)`, so the increment field receives the same value as before, and the expressions and constants are the same strings and numbers. `sampleCurveInterpreted` only changes the type of the function pointer it hands on. The registered names stay as they are, so older results can still be compared by name. The comment above the curves speaks of a range stretched to a million samples, which no longer holds for every use, so it now describes the step instead.

For the new benchmark I call `sampleCurveShowing` rather than the sampler underneath it. It is the counterpart of `SampleCurve` that takes options, so both modes are measured at the same level, with the progress meter in place. It also returns the whole `SampleResult`, which I need for the status and the counts.

The count matters for reading the result. With fixed steps there is one point per sample, but adaptive sampling may evaluate the curve at places that do not end up as points, and it may insert a NaN point at a jump. I therefore use `result.evaluations` as the items processed, so the rate is evaluations per second. The two counters, averaged over the iterations, give evaluations and points per curve. If a change makes the sampler slower, the counters tell whether it does more work or the same work at a higher cost.

A failed run is the dangerous case for a benchmark, since a curve that stops early looks very fast. If the status is not `Done`, or `refinementCapped` says that the sample limit stopped refinement, I call `SkipWithError` and leave the loop. `break` is needed there, because `SkipWithError` does not leave the loop by itself.

The tolerance comes from the benchmark's integer argument, because `state.range(0)` holds no fractions. The argument counts decimals: `DenseRange(2, 6, 2)` yields 2, 4 and 6, and `std::pow` turns them into 1e-2, 1e-4 and 1e-6. `ArgName("decimals")` makes the number readable in the output. The alternative, passing the tolerance through the capture, would need a separate registration for every curve and tolerance. I report microseconds, because the smallest of these runs are probably well below a millisecond.

I also want the interpreted counterpart for one curve. With only a few hundred evaluations, preparing the expressions weighs more, so the gain from machine code may be smaller than over a million samples. The Epicycloid is enough for that, being already the curve that is written out as plain C++. The wrapper switches native code off and on again exactly as `sampleCurveInterpreted` does. The early `break` returns normally, so the switch is restored on that path too.

One limit of the compiled figures should be kept in mind. Equal byte code shares a cached compiled function, so only the first iteration is likely to pay for the compilation. The later ones measure a repeated draw of the same curve, which is also what the fixed-step benchmarks measure.

There is no assertion to write for timings, but a short run should confirm a few things. All twelve compiled adaptive runs and the three interpreted ones should finish without the error text. The evaluations of each curve should grow as the decimals go from 2 to 6. The Epicycloid should report the same evaluations and points compiled and interpreted, since the compiled code is meant to compute bit for bit what the interpreter does.

@@ -1,6 +1,8 @@
 // Sampling speed of the four default curves over a million samples each, compiled to
 // machine code and interpreted, against the Epicycloid written as plain C++, and the cost
-// of the per-sample progress calls.
+// of the per-sample progress calls. Also the curves sampled adaptively, from a coarse step
+// to tolerances of 1e-2, 1e-4 and 1e-6.
+#include "curve/curve_sampler.h"
 #include "curve/native_code.h"
 #include "draw/sample_curve.h"
 #include "host/backend.h"
@@ -15,38 +17,46 @@
 
 constexpr double kEnd = 6.28319;
 constexpr double kStep = kEnd / 1'000'000;   // about a million samples from 0 to kEnd
+constexpr double kCoarseStep = kEnd / 100;   // about a hundred intervals for adaptive sampling to refine
 
 CEquation makeCurve(int type, const wchar_t* y, const wchar_t* x, const wchar_t* running,
-                    std::initializer_list<const wchar_t*> constants)
+                    double step, std::initializer_list<const wchar_t*> constants)
 {
     CEquation e;
     e.SetType(type);
     e.SetEquationY(y);
     e.SetEquationX(x);
     e.AddParameter(std::make_shared<CEquationParameter>(
-        ParameterFields{.name = running, .type = RunningVariable, .defaultMax = kEnd, .increment = kStep, .maxValue = kEnd}));
+        ParameterFields{.name = running, .type = RunningVariable, .defaultMax = kEnd, .increment = step, .maxValue = kEnd}));
     for (const wchar_t* name : constants)
         e.AddParameter(std::make_shared<CEquationParameter>(
             ParameterFields{.name = name, .type = Constant, .defaultValue = 1, .value = 10}));
     return e;
 }
 
-// The default library's curves, with the range stretched to a million samples.
-CEquation cayleysSextic() { return makeCurve(ExplicitPolar, L"4*a*(cos(1/3*th))^3", L"", L"th", {L"a"}); }
-CEquation cycloid() { return makeCurve(ParametricCartesian, L"a*(1-cos(t))", L"a*(t-sin(t))", L"t", {L"a"}); }
-CEquation deltoid()
+// The default library's curves from 0 to kEnd, the running variable advancing by `step`.
+CEquation cayleysSextic(double step)
 {
-    return makeCurve(ParametricCartesian, L"2*b*sin(fi) - b*sin(2*fi)", L"2*b*cos(fi) + b*cos(2*fi)", L"fi", {L"b"});
+    return makeCurve(ExplicitPolar, L"4*a*(cos(1/3*th))^3", L"", L"th", step, {L"a"});
 }
-CEquation epicycloid()
+CEquation cycloid(double step)
+{
+    return makeCurve(ParametricCartesian, L"a*(1-cos(t))", L"a*(t-sin(t))", L"t", step, {L"a"});
+}
+CEquation deltoid(double step)
+{
+    return makeCurve(ParametricCartesian, L"2*b*sin(fi) - b*sin(2*fi)", L"2*b*cos(fi) + b*cos(2*fi)", L"fi", step,
+                     {L"b"});
+}
+CEquation epicycloid(double step)
 {
     return makeCurve(ParametricCartesian, L"(a+b)*sin(fi)-b*sin(((a+b)/b)*fi)", L"(a+b)*cos(fi)-b*cos(((a+b)/b)*fi)",
-                     L"fi", {L"a", L"b"});
+                     L"fi", step, {L"a", L"b"});
 }
 
-void sampleCurve(benchmark::State& state, CEquation (*make)())
+void sampleCurve(benchmark::State& state, CEquation (*make)(double step))
 {
-    const CEquation curve = make();
+    const CEquation curve = make(kStep);
     const ads_point origin = {1, 2, 0};
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -63,7 +73,7 @@
 BENCHMARK_CAPTURE(sampleCurve, Epicycloid, epicycloid)->Unit(benchmark::kMillisecond);
 
 // The same with every expression interpreted by muParser, as before compilation.
-void sampleCurveInterpreted(benchmark::State& state, CEquation (*make)())
+void sampleCurveInterpreted(benchmark::State& state, CEquation (*make)(double step))
 {
     plotwright::curve::setNativeCodeEnabled(false);
     sampleCurve(state, make);
@@ -74,6 +84,53 @@
 BENCHMARK_CAPTURE(sampleCurveInterpreted, Cycloid, cycloid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sampleCurveInterpreted, Deltoid, deltoid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sampleCurveInterpreted, Epicycloid, epicycloid)->Unit(benchmark::kMillisecond);
+
+// Adaptive sampling: the coarse steps refined until the chords lie within 10^-decimals
+// drawing units of the curve. An item is one evaluation of the curve; the counters give
+// the evaluations and the points of one curve.
+void sampleCurveAdaptive(benchmark::State& state, CEquation (*make)(double step))
+{
+    const CEquation curve = make(kCoarseStep);
+    const ads_point origin = {1, 2, 0};
+    plotwright::curve::SampleOptions options;
+    options.tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
+    std::size_t evaluations = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        plotwright::curve::SampleResult result = sampleCurveShowing(curve, origin, options);
+        if (result.status != plotwright::curve::SampleStatus::Done || result.refinementCapped) {
+            state.SkipWithError("the curve was not sampled to its tolerance");
+            break;   // a run cut short must not pass for a fast one
+        }
+        evaluations += result.evaluations;
+        points += result.points.size();
+        benchmark::DoNotOptimize(result.points.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(evaluations));
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(sampleCurveAdaptive, CayleysSextic, cayleysSextic)
+    ->ArgName("decimals")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCurveAdaptive, Cycloid, cycloid)
+    ->ArgName("decimals")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCurveAdaptive, Deltoid, deltoid)
+    ->ArgName("decimals")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCurveAdaptive, Epicycloid, epicycloid)
+    ->ArgName("decimals")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
+// Whether compilation still pays over the few evaluations of an adaptive curve.
+void sampleCurveAdaptiveInterpreted(benchmark::State& state, CEquation (*make)(double step))
+{
+    plotwright::curve::setNativeCodeEnabled(false);
+    sampleCurveAdaptive(state, make);
+    plotwright::curve::setNativeCodeEnabled(true);
+}
+
+BENCHMARK_CAPTURE(sampleCurveAdaptiveInterpreted, Epicycloid, epicycloid)
+    ->ArgName("decimals")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // The same Epicycloid, stepping and points as SampleCurve, without parser or editor calls.
 void epicycloidPlainCpp(benchmark::State& state)
